The random automata tests can be scaled through an environment variable, but its value is not checked. Text that is not a number, or a zero, makes the random loops run no round and the tests still pass. A negative value or one that is too large gives a number of rounds that nobody asked for. Such values, including ones with signs, blanks or trailing characters, should fail the random tests with a message that shows the offending text. Plain positive numbers should scale as before, and the usual counts should stand when the variable is unset.

The random tests take their number of rounds from `campaignSize`, which multiplies a usual count by whatever `std::atoi` makes of an environment variable. The comment above it already admits the weakness: the value must be a positive whole number, because other text reads as 0 and the loops then run no round. That puts the whole burden on whoever sets the variable, and nothing tells them when they get it wrong.

This matters more in a test than it would elsewhere. A loop of the form `round < campaignSize(300)` with a count of 0 skips its body, so the assertions inside never execute and the test reports success. Someone who types `many`, or exports the variable with an empty value, sees a green run and believes that a larger campaign has passed, when the automata have not been compared with the reference at all.

Zero is not the only bad outcome. With `-3`, `atoi` returns -3, the cast to `unsigned` wraps it, and with a 32-bit `unsigned` the product with 300 becomes 4294966396 rounds, which looks like a hang. With `3x`, `atoi` stops at the letter and quietly uses 3. The multiplication wraps too: `1073741824` is a perfectly good positive number, yet 300 times it is a multiple of 2^32, so the count is 0 again and the test is empty.

I want one rule that covers all of these: the scale is accepted if it consists of decimal digits only, is greater than zero, and gives a product that fits in `unsigned`. Anything else is an error. For `10` and a usual count of 300, both the present code and the new code give 3000. For `many`, the present code gives 0 rounds and a pass, while the new code throws before the first round.

The obvious gentler choice is to fall back to the usual count when the text is unusable. I decide against it, because it only makes the mistake less severe. The person asked for a different campaign size, and running 300 rounds without a word still leaves them with a wrong idea of what has been tested. Clamping an oversized product to the largest `unsigned` has the same fault, and would start a run that is not going to finish in any useful time.

So the function throws `std::invalid_argument`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text, so the failure lands on each random test that asks for its size. That is the right scope: tests that do not depend on the variable need not fail. The message carries the name of the variable, the limit on the rounds and the text that was given, which is enough to correct the setting without opening the source.

For the parsing I use `std::from_chars`. `atoi` cannot distinguish a real 0 from a failed conversion, and its behaviour is undefined when the value does not fit in an `int`. `strtoul` would skip leading blanks, accept a sign and negate the result for `-3`, so it would need extra checks in front. `from_chars` for an unsigned type accepts neither blanks nor a sign, and it reports a value that is out of range. It needs C++17, which the project already relies on, since the automata headers use `std::optional`.

One property of `from_chars` needs care: it succeeds as soon as it has read some digits, and leaves the rest alone. For `3x` it yields 3 with no error, and for `0x10` it yields 0 and stops at the `x`. The returned position therefore has to be compared with the end of the text. The same comparison rejects `2.5`, `1e3` and a trailing blank, so I need no separate rule for any of them.

The product is computed in `std::uint64_t` before it is compared with the largest `unsigned`. With a 32-bit `unsigned`, the product of two such values always fits in 64 bits, so the comparison sees the true number. Dividing the limit by the usual count would avoid the wider type, but it would bring in a division that has to be protected against a usual count of 0. When the conversion fails, `factor` remains 0 and the product is harmless, so one condition can hold all the checks.

This is slightly stricter than before in one respect: `+3` and a value with a leading blank are read as 3 today and are refused from now on. I accept that, because plain digits are easy to state and to check, and the person who is affected gets a message rather than a surprise. Leading zeros remain allowed, and `010` still means ten, since `from_chars` reads base 10 unless it is told otherwise.

To test the rule without touching the process environment, I separate the arithmetic from the lookup. `scaledRounds` takes the usual count and the text, or a null pointer when the variable is unset, and `campaignSize` only passes on the result of `std::getenv`. Setting variables from inside a test would need a platform call such as `setenv`, and it could leak into the random tests that run later in the same process.

The four random loops currently call `campaignSize` in their condition, so the environment would be read and the text parsed again before every round. The throw would work from there as well, but the count is a property of the whole run, not of a round. I read it once into `rounds` just before each loop. The seeds and the loop bodies do not change, so an accepted scale draws the same regexes in the same order as before.

The accepting test should pin the unset case, a scale of 1, a scale of 10, the leading zero, and the largest count that is still allowed. For the last one I use a usual count of 1 with the largest `unsigned` as the text, because an off-by-one in the comparison would show exactly there. I take that limit from `std::numeric_limits` and not from a literal, so that the test does not depend on the width of the type.

The rejecting test goes through the malformed texts and names each one on failure, and then covers the two ways of being too large. A usual count of 2 with the largest `unsigned` overflows only in the product, while the same digits with another 0 appended already overflow in the conversion. A last test checks that the message contains both the variable's name and the offending text, since a failure that does not say which setting is wrong would leave the person guessing.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automata/dfa.h"
 #include "automata/nfa.h"
@@ -45,18 +50,76 @@
     return b;
 }
 
-// The environment variable multiplies the usual number of rounds, so 10 turns 300 into 3000;
-// unset, the usual number stands. It must hold a positive whole number, as atoi reads other text
-// as 0 and the loops then run no round.
+// The environment variable that scales the random campaigns.
+const char* const campaignVariable = "KELVANE_AUTOMATA_CAMPAIGN";
+
+// The usual number of rounds times the scale, so "10" turns 300 into 3000; without a scale (null)
+// the usual number stands. The scale must be a positive whole number in plain digits. Anything else
+// throws, which fails the test that asked: a loop that runs no round would pass without having
+// checked anything.
+unsigned scaledRounds(unsigned usual, const char* scale) {
+    if (!scale)
+        return usual;
+    const std::string text = scale;
+    const char* end = text.data() + text.size();
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned factor = 0;
+    // from_chars takes neither blanks nor a sign here, but it is content with leading digits, so
+    // the place where it stopped has to be the end of the text.
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Multiplied in 64 bits, so that a product too large for unsigned is seen and does not wrap.
+    const std::uint64_t rounds = std::uint64_t{usual} * factor;
+    if (error != std::errc() || stop != end || factor == 0 || rounds > most)
+        throw std::invalid_argument(std::string(campaignVariable) +
+                                    " must be a positive whole number that keeps the rounds within " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<unsigned>(rounds);
+}
+
+// The number of rounds a random test runs, given its usual number.
 unsigned campaignSize(unsigned usual) {
-    const char* scale = std::getenv("KELVANE_AUTOMATA_CAMPAIGN");
-    return scale ? usual * static_cast<unsigned>(std::atoi(scale)) : usual;
+    return scaledRounds(usual, std::getenv(campaignVariable));
+}
+
+TEST(Automata, CampaignScaleMultipliesTheUsualRounds) {
+    EXPECT_EQ(scaledRounds(300, nullptr), 300u);
+    EXPECT_EQ(scaledRounds(300, "1"), 300u);
+    EXPECT_EQ(scaledRounds(300, "10"), 3000u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(scaledRounds(300, "010"), 3000u);
+    // The largest number of rounds is still allowed.
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(scaledRounds(1, std::to_string(most).c_str()), most);
+}
+
+TEST(Automata, CampaignScaleRejectsOtherText) {
+    for (const char* scale :
+         {"", "0", "000", "many", "-3", "+3", " 3", "3 ", "3x", "2.5", "1e3", "0x10"})
+        EXPECT_THROW(scaledRounds(300, scale), std::invalid_argument) << "scale '" << scale << "'";
+    // The first scale fits in unsigned and only the product does not; the second is too large
+    // by itself.
+    const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_THROW(scaledRounds(2, most.c_str()), std::invalid_argument);
+    EXPECT_THROW(scaledRounds(1, (most + "0").c_str()), std::invalid_argument);
+}
+
+// The message has to tell which setting is wrong and what it held.
+TEST(Automata, CampaignScaleErrorShowsTheText) {
+    try {
+        scaledRounds(300, "3x");
+        FAIL() << "the scale was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(campaignVariable), std::string::npos) << message;
+        EXPECT_NE(message.find("\"3x\""), std::string::npos) << message;
+    }
 }
 
 TEST(Automata, DerivativeAutomataMatchTheReference) {
     std::mt19937 random(11);
     const std::vector<std::u32string> words = allWords(letters, 4);
-    for (unsigned round = 0; round < campaignSize(300); ++round) {
+    const unsigned rounds = campaignSize(300);
+    for (unsigned round = 0; round < rounds; ++round) {
         RegexSyntax syntax = randomRegex(random, letters, 4);
         auto b = build(syntax);
         Dfa minimal = minimize(b->dfa);
@@ -76,7 +139,8 @@
 // words by length come from the automaton's transitions, independently of the length sets.
 TEST(Automata, LengthSetsAndWordsOfALength) {
     std::mt19937 random(12);
-    for (unsigned round = 0; round < campaignSize(200); ++round) {
+    const unsigned rounds = campaignSize(200);
+    for (unsigned round = 0; round < rounds; ++round) {
         RegexSyntax syntax = randomRegex(random, U"ab", 4);
         auto b = build(syntax);
         LengthSet set = lengths(b->dfa, 10000);
@@ -128,7 +192,8 @@
 TEST(Automata, PartialDerivativeAutomataAgreeWithDerivatives) {
     std::mt19937 random(13);
     const std::vector<std::u32string> words = allWords(letters, 4);
-    for (unsigned round = 0; round < campaignSize(300); ++round) {
+    const unsigned rounds = campaignSize(300);
+    for (unsigned round = 0; round < rounds; ++round) {
         RegexSyntax syntax = randomRegex(random, letters, 4);
         auto b = build(syntax);
         // Built from the same pool, alphabet and id as the deterministic automaton, so both read
@@ -195,7 +260,8 @@
 TEST(Automata, ProductsAreIntersections) {
     std::mt19937 random(13);
     const std::vector<std::u32string> words = allWords(U"ab", 5);
-    for (unsigned round = 0; round < campaignSize(150); ++round) {
+    const unsigned rounds = campaignSize(150);
+    for (unsigned round = 0; round < rounds; ++round) {
         RegexSyntax first = randomRegex(random, U"ab", 3);
         RegexSyntax second = randomRegex(random, U"ab", 3);
         RegexPool pool;
